The latency benchmark measures only the round trips written into it: 0, 1 and 5 ms. A maintainer who wants figures for a slower link, say 20 ms over a VPN, has to change the source and rebuild. Let QUORVANE_BENCH_ROUND_TRIPS give the delays as a comma-separated list of whole milliseconds. The undelayed measurement must still come first, an unreadable list must be refused before the school is copied, and an unset variable must keep today's delays.

The loop in `main` walks the fixed list `{0, 1, 5}`, hands each value to `proxy.setRoundTrip` and measures the action through the proxy. Nothing in the proxy ties the benchmark to those values, since `setRoundTrip` takes any duration and stores half of it for each direction. The limit is only the literal in the loop, so another delay means a rebuild. The choice belongs in an environment variable named like `QUORVANE_BENCH_STUDENTS`, which the benchmarks already read. The command line is less suitable, because its one argument is the optional table file, and a second positional argument would force anyone who wants other delays to name a file as well.

The entry of 0 is not an ordinary one. As the comment at the top says, the cost of one round trip per statement is the statements times the round trip, plus the action's time with no delay, and the loop recognises that baseline by `roundTrip == 0`. If the list could leave 0 out or put it last, `local` would still be its initial 0 when the other rows are computed, and their bounds would be too small. I therefore start the vector with 0 and append only the positive entries. A 0 in the list is accepted but does not cause a second baseline measurement.

With the variable unset or empty, the default is "1,5", so the vector holds 0, 1 and 5, which are the delays the loop has now. With "2,20" the present loop ignores the variable and still measures 0, 1 and 5, while the new one measures 0, 2 and 20. With "20,0,2" the order becomes 0, 20, 2: the baseline moves to the front and the rest keep the order in which they were given. `toInt` tolerates surrounding blanks, so "2, 20" reads the same as "2,20".

An entry such as "fast", "0.5" or "-1", or the empty one after a trailing comma, should not be skipped silently, because the table would then lack a row that somebody asked for. The program names the offending entry on stderr and returns 1, as it does for its other setup failures. I do this before `bench::ServerSchool` is constructed, since that copies a whole school into a schema on the server, and a typing mistake should not cost that wait. I set no upper limit: a large delay only makes the run long, and that is the caller's decision.

The comment at the top has to mention the variable, because 0, 1 and 5 ms become the default rather than the only choice. A check of this should pin down the round trip column for an unset variable, for "2,20" and for a list with 0 in a later place, as well as the exit code 1 for "2,fast". I still have to check that `bench.sh` passes the environment through to the program; it probably does.

@@ -1,6 +1,8 @@
 // A save and a browser fill over a LAN of 0, 1 and 5 ms round trip (a delay proxy on the loopback
 // address in front of the server's socket), each beside what one round trip per statement would
 // cost: the statements it ran times the round trip, plus its time through the proxy with no delay.
+// QUORVANE_BENCH_ROUND_TRIPS lists other round trips in place of 1 and 5, in whole ms ("2,20"); the
+// one of 0 is measured in any case, and first.
 // Needs a server in the PostgreSQL environment (PGHOST as the folder of its socket, PGPORT,
 // PGDATABASE, PGUSER), e.g. the one scripts/throwaway-server.sh starts; ./bench.sh does that.
 //   quorvane-latency [table.md]
@@ -77,6 +79,25 @@
         std::fprintf(stderr, "no PostgreSQL server: set PGHOST to the folder of its socket\n");
         return 1;
     }
+    if (qEnvironmentVariableIsEmpty("QUORVANE_BENCH_ROUND_TRIPS"))
+        qputenv("QUORVANE_BENCH_ROUND_TRIPS", "1,5");
+    // No delay comes first, whatever the list says: the bound of every other round trip rests on it.
+    std::vector<int> roundTrips{0};
+    const QStringList listed =
+        qEnvironmentVariable("QUORVANE_BENCH_ROUND_TRIPS").split(QLatin1Char(','));
+    for (const QString &entry : listed) {
+        bool isNumber = false;
+        const int roundTrip = entry.toInt(&isNumber);
+        if (!isNumber || roundTrip < 0) {
+            std::fprintf(stderr,
+                         "QUORVANE_BENCH_ROUND_TRIPS: \"%s\" is no round trip in whole milliseconds\n",
+                         qPrintable(entry));
+            return 1;
+        }
+        if (roundTrip > 0)
+            roundTrips.push_back(roundTrip);
+    }
+    // Only now, as copying the school takes a while.
     bench::ServerSchool school;
     DelayProxy proxy(
         QStringLiteral("%1/.s.PGSQL.%2")
@@ -127,7 +148,7 @@
           std::tuple{QStringLiteral("payment browser: fill of the class"), std::function<void()>(fill),
                      std::function<void()>([] {})}}) {
         double local = 0;
-        for (const int roundTrip : {0, 1, 5}) {
+        for (const int roundTrip : roundTrips) {
             proxy.setRoundTrip(std::chrono::milliseconds(roundTrip));
             const Figures figures = measure(proxy, action, undo);
             if (roundTrip == 0)
